The out-of-service warning prepared after the hot-backup search identifies the AI block by its tag alone. If that tag is blank, or holds only spaces or control characters, the warning has a gap where the name belongs. The user is then asked about a block they cannot identify, although the search knows which one it found.

In that case the warning should call the block by its number, "AI 1" to "AI 4". A tag with visible characters should appear as it does today, and the tag kept for the rest of the method should stay exactly as read.

Once the search has an index in `found` and the tag has been read, `Search` stores the raw tag as a wizard variable. It then builds the warning by passing `hotbackup::BlockTag(*this, static_cast<int>(found))` straight into `hotbackup::TagText` for `Warning_Analog_Input_block_for_Hotbackup_label`. That tag is the only thing in the argument that tells the user which AI block is meant. Nothing between the successful read and `SetPageText` checks whether the tag has anything in it to show.

A blank tag is a successful read, so it does not take the abort branch. `BlockTag` returns the stored tag trimmed at both ends, so a tag of spaces reaches `TagText` as an empty string. The sentence is then composed with an empty argument, and `PutAIBlockOOSHotBackup` opens with a warning that has a hole where the block's name should be. This matters here because the warning concerns taking a block out of service, and a device has four AI blocks to confuse with one another.

The index is the one identification that is always available at this point, because the branch for `hotbackup::kNoAIBlock` has already been left. The device items are named `ai1_block_tag` to `ai4_block_tag` for indexes 0 to 3, so the number the user knows is the index plus one. I therefore fall back to "AI " followed by `index + 1`. The short form "AI" is not a sentence that needs translating, so I can use it without a new language key, which this file could not supply by itself.

I considered `ItemLabelOf` on the tag item, since it gives a localised label. However, that label describes the item, which is probably some wording for a block tag, and it falls back to the raw item name where the language has none. Neither reads well in the place of a block's name. Always adding the number beside the tag is another option, but it would alter the warning for every device that has a proper tag, and that wording is not the problem.

The test for a blank tag has to go a little further than `empty()`. A device may fill an unset tag with control characters such as NUL, and I do not know that the trimming in `BlockTag` removes those, so `ShowsNothing` treats a string made up of only whitespace and control characters as blank. I deliberately do not ask whether a character is printable, because that answer depends on the locale and could reject a valid tag in a non-Latin script. `std::all_of` returns true for an empty range, so the empty string needs no separate check.

Two inputs show the difference. With `found` equal to 1 and a tag of 32 spaces, the present lines give `TagText` an empty string, while the new lines give it "AI 2". With `found` equal to 1 and the tag "TT-101  ", both give it "TT-101", because `BlockNameForWarning` returns the result of `BlockTag` untouched as soon as one character is visible.

The fallback belongs only in the warning text. `SetWizardVariable` still receives the raw value from the read, so whatever uses the stored tag later in the method gets what the device holds and not a name made up here. Other pages that print the tag would still have to be checked for the same gap. The order also stays: the text is set before `ActivatePage`, because the warning page shows its message as it becomes active. The file's opening comment says the text needs the block's tag, so it should now also mention the number. The class header speaks of the trimmed tag alone and could take the same remark later.

A test should put the hot-backup channel on the second block with a blank tag and expect "AI 2" in the message of `PutAIBlockOOSHotBackup`, with the stored `ai2_block_tag` variable still blank. The first and fourth blocks are worth a case each, to pin the step from index to number at both ends. A tag made of NUL characters should give the same fallback, and a tag with surrounding spaces should still appear trimmed and without any number.

@@ -2,9 +2,15 @@
  * Looks for the AI block on the hot-backup channel once the page's delay has passed, with no click
  * from the user. OnTimer starts Search, which stores the index found and then picks the next page:
  * not found, the out-of-service warning, or abort on a failed read. The warning's text is prepared
- * here, since it needs the block's tag.
+ * here, since it names the block found: by its tag, or by its number ("AI 1" to "AI 4") when the tag
+ * has nothing in it that the user could see. The number is for the warning only; the tag is kept for
+ * the method as it was read.
  */
 #include "device/methods/hotbackup/SearchingForConfiguredAIBlockHotBackup.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "device/methods/generic/MessagePages.h"
@@ -13,6 +19,31 @@
 #include "device/pages/PageRegistry.h"
 
 namespace dtmvarn {
+
+namespace {
+
+// True when the user would see nothing of `tag`: it is empty, or holds only spaces and control
+// characters (a device may fill a tag nobody has set with either). Letters of any script count as
+// visible, whatever the locale says about printing them.
+bool ShowsNothing(const std::wstring& tag) {
+  return std::all_of(tag.begin(), tag.end(), [](wchar_t character) {
+    const auto code = static_cast<std::wint_t>(character);
+    return std::iswspace(code) != 0 || std::iswcntrl(code) != 0;
+  });
+}
+
+// What the out-of-service warning calls the AI block `index` (0 to 3): its trimmed tag, or "AI 1" to
+// "AI 4" when the tag shows nothing.
+std::wstring BlockNameForWarning(CVarnPDtmMethodPage& page, int index) {
+  const std::wstring tag = hotbackup::BlockTag(page, index);
+  if (ShowsNothing(tag)) {
+    // Users count the blocks from 1, the indexes start at 0.
+    return L"AI " + std::to_wstring(index + 1);
+  }
+  return tag;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(SearchingForConfiguredAIBlockHotBackup, CVarnPDtmMethodPage)
 DTMVARN_REGISTER_PAGE(SearchingForConfiguredAIBlockHotBackup,
@@ -63,8 +94,9 @@
     return;
   }
   SetWizardVariable(DtmLib::ItemValue(hotbackup::kBlockTagItems[found], tag.GetValue().raw()));
-  const std::wstring text =
-      hotbackup::TagText(*this, L"Warning_Analog_Input_block_for_Hotbackup_label", hotbackup::BlockTag(*this, static_cast<int>(found)));
+  // The warning is about this one block, so it names the block even when the device holds a blank tag.
+  const std::wstring blockName = BlockNameForWarning(*this, static_cast<int>(found));
+  const std::wstring text = hotbackup::TagText(*this, L"Warning_Analog_Input_block_for_Hotbackup_label", blockName);
   // The text must be set first, because the warning page shows its message as it becomes active.
   SetPageText(*this, hotbackup::kPutAIBlockOOSPage, text);
   ActivatePage(hotbackup::kPutAIBlockOOSPage);
